The safe-rewrite tests leave gaps around appends. The crash test skips rewrites that work in place, so nothing there checks that the text already in the file survives when the process dies during an append. Appending to another file is tested only for failures, only with all references, and without a look at the source file. Cover death at each step for both kinds of append, cover appending just the tagged references, and check that the source file is unchanged. Losing existing references to an interrupted append would be the worst outcome. All existing checks must stay.

The crash test walks over the rewrites, and for any entry with `inPlace` set it executes `continue` before a single step is tried. The comment there gives the reason: an in-place rewrite killed midway may leave a cut appended reference, which is neither the old text nor the new. That is a good reason not to apply the old-or-new check, but the present code goes further and checks nothing for such an entry. If an append damaged the references in front of it when the process died, this test would still pass.

The test for appending to another file has a related gap. It injects `Fault::Failure` only, so the program always gets a chance to clean up, and it calls `AppendTo(to, false)`, so the tagged-only option never meets a fault. It also reads back only the destination, while the source goes unchecked. An append has no reason to change its source.

What an append can promise after a death is weaker than old-or-new, but it is still precise. The file must begin with the complete old text, and whatever follows must be a beginning of the addition. Both halves matter. Checking only that the old text is still in front would accept garbage after it. Checking only that the file is a beginning of the finished text would accept one that had lost its own last reference. So `IsPartialAppend` requires `now.starts_with(original)` and `finished.starts_with(now)`.

A small example shows the difference. Take "abc" as the old text and "abcdef" as the finished text. If the process dies with "abcd" on the disk, the present condition `now == original || now == finished` is false, although this is a permitted state for an append, and that is why the entry is skipped today. The new condition is true for "abcd". For "ab" it is false, because the old text is no longer complete, and for "abcx" it is false, because "x" is not what was being appended. The untouched "abc" and the complete "abcdef" both pass.

In the crash test I therefore drop the skip and let `inPlace` choose the rule. Entries without the flag are still held to exactly the old text or the finished text, so nothing is loosened for them. The `ASSERT_NE` on the finished text now runs for in-place entries too, which is useful, since a prefix rule means little if nothing is appended. I could write a separate crash test for appends, but it would repeat the same loop over `crashAt` for the sake of one different expectation.

For the other file, I turn the existing test body into `CheckAppendTo`, which takes `taggedOnly` and the kind of fault. The present loop already does what I need: the pass with `at` equal to 0 records the finished text and the step count, and the later passes fail at steps 1 to that count. Copying it for each combination would leave several loops to keep in step. The existing test keeps its name and becomes a call with all references and `Fault::Failure`, so its old expectation on the destination still runs.

The tagged variant sets tags 0 and 2 on a source of four numbered references, which selects Ref1 and Ref3. Under the present lines the finished text always includes Ref4, because everything is appended. With `taggedOnly` true, Ref4 must be absent, and with it false, Ref4 must be present. The destination starts with only two references, so Ref4 can only come from the append. Without this check, an append that ignored the option would pass every fault case unnoticed.

The two kinds of fault need different expectations on the destination. After a failure the program goes on running, so the strict rule stays: `finished` when the outcome is ok, otherwise `other`. After a simulated crash the fault file system refuses all further changes, so an append cannot be cut back, and only the prefix rule is fair. I have not confirmed how `AppendTo` writes, but it probably appends in place. If it went through a temporary and a rename instead, the result would be the old or the new text, and the prefix rule accepts both.

Opening the source needs one adjustment. The present `ASSERT_TRUE(file.Open(from).ok())` is right when one step fails and the program continues, and it stays in force for that case. When the process dies while the file is being opened, the returned outcome is of no interest; only the state of the disk counts. The assertion therefore accepts any outcome from `Open` under `Fault::Crash`. The clean pass is still covered there, because it asserts that the append itself succeeds.

The source comparison runs for every injected step under both faults. The opening comment of the tests also needs a correction: it promises complete old or complete new text whatever step a rewrite dies at, while the crash test's own comment already admits an exception for in-place work. I add a sentence saying that an append that dies may leave its addition cut short, with the text before it whole. The new cases pin down exactly that.

@@ -1,6 +1,7 @@
 // Whatever step a rewrite dies or fails at, the reference file holds either its complete old text
 // or its complete new text; after a failure no temporary is left, and the user is told what
-// failed.
+// failed. Only an append that dies midway may leave its addition cut short; the text that stood
+// before the addition is whole even then.
 
 #include "refstore/DisplaySorter.h"
 #include "refstore/LineEnds.h"
@@ -143,9 +144,18 @@
     }
 }
 
-// Appending to another reference file: whatever step fails, the other file holds its old text or
-// all of the appended references, never a part.
-TEST(SafeRewrite, AppendingToAnotherFileIsAllOrNothing) {
+// True when now is the whole original text followed by none, a part or all of what was appended to
+// make finished: the states an append may leave when the process dies.
+bool IsPartialAppend(const std::string& now, const std::string& original,
+                     const std::string& finished) {
+    return now.starts_with(original) && finished.starts_with(now);
+}
+
+// Appending to another reference file, all references or the tagged ones: whatever step fails, the
+// other file holds its old text or all of the appended references, never a part; whatever step the
+// process dies at, its old text is still whole. The file appended from never changes.
+void CheckAppendTo(bool taggedOnly, Fault fault) {
+    const std::string source = test::NumberedFile(4);
     const std::string other = test::NumberedFile(2);
     std::string finished;
     int steps = 0;
@@ -154,24 +164,54 @@
     // that count.
     for (int at = 0; at <= steps; ++at) {
         TempDir dir;
-        const std::string from = dir.Write("from.ref", test::NumberedFile(4));
+        const std::string from = dir.Write("from.ref", source);
         const std::string to = dir.Write("refs.ref", other);
-        FaultFileSystem fs(at, Fault::Failure, "the disk is full");
+        FaultFileSystem fs(at, fault, "the disk is full");
         TReferenceFile file(fs);
-        ASSERT_TRUE(file.Open(from).ok());
-        const Outcome r = file.AppendTo(to, false);
+        const Outcome opened = file.Open(from);
+        // After a death only the state of the disk counts, not what Open returned.
+        ASSERT_TRUE(opened.ok() || fault == Fault::Crash) << opened.message();
+        if (taggedOnly) {
+            file.TaggedSet().Set(0);
+            file.TaggedSet().Set(2);
+        }
+        const Outcome r = file.AppendTo(to, taggedOnly);
         if (at == 0) {
             ASSERT_TRUE(r.ok());
             finished = ReadBytes(to);
             steps = fs.Steps();
             continue;
         }
-        // Success despite a fault is allowed, but then all the appended text must be there; a
-        // failure leaves the other file exactly as it was.
-        EXPECT_EQ(ReadBytes(to), r.ok() ? finished : other) << "step " << at << " of " << steps;
+        const std::string now = ReadBytes(to);
+        if (fault == Fault::Failure) {
+            // Success despite a fault is allowed, but then all the appended text must be there; a
+            // failure leaves the other file exactly as it was.
+            EXPECT_EQ(now, r.ok() ? finished : other) << "step " << at << " of " << steps;
+        } else {
+            EXPECT_TRUE(IsPartialAppend(now, other, finished))
+                << "died at step " << at << " of " << steps;
+        }
+        EXPECT_EQ(ReadBytes(from), source) << "step " << at << " of " << steps;
     }
     // The append must change the file, or the old-or-new check could not tell the cases apart.
     EXPECT_GT(finished.size(), other.size());
+    // The fourth reference is not tagged, so it is appended only with all the others.
+    EXPECT_EQ(finished.find("Ref4") == std::string::npos, taggedOnly);
+}
+
+TEST(SafeRewrite, AppendingToAnotherFileIsAllOrNothing) {
+    CheckAppendTo(false, Fault::Failure);
+}
+
+TEST(SafeRewrite, AppendingTaggedToAnotherFileIsAllOrNothing) {
+    CheckAppendTo(true, Fault::Failure);
+}
+
+TEST(SafeRewrite, CrashWhileAppendingToAnotherFileKeepsItsOldText) {
+    for (const bool taggedOnly : {false, true}) {
+        SCOPED_TRACE(taggedOnly ? "tagged references" : "all references");
+        CheckAppendTo(taggedOnly, Fault::Crash);
+    }
 }
 
 // A full disk is reported as a full disk, not as a file that is write-protected.
@@ -279,11 +319,8 @@
 
 TEST(SafeRewrite, CrashAtEveryStepLeavesOldOrNewText) {
     for (const Rewrite& rewrite : kRewrites) {
-        // In-place rewrites are left out: killed midway, they may leave a cut appended reference,
-        // neither the old text nor the new.
-        if (rewrite.inPlace) {
-            continue;
-        }
+        // In-place rewrites have a rule of their own below: killed midway, they may leave a cut
+        // appended reference, neither the old text nor the new.
         const std::string original = Original();
         const auto [finished, steps] = RunCleanly(rewrite);
         // The rewrite has to change the text, or old-or-new would hold trivially.
@@ -299,7 +336,9 @@
             (void)file.Open(path);
             (void)rewrite.run(file);
             const std::string now = ReadBytes(path);
-            EXPECT_TRUE(now == original || now == finished)
+            const bool intact = rewrite.inPlace ? IsPartialAppend(now, original, finished)
+                                                : (now == original || now == finished);
+            EXPECT_TRUE(intact)
                 << rewrite.name << " died at step " << crashAt << " of " << steps;
         }
     }
